The reset and resize tests hand the terminal its output in large pieces, so a sequence or a UTF-8 character reaches the parser whole unless a test cuts it on purpose. Real program output arrives in reads that can end anywhere. Three tests depend most on what the parser and the print path remember: the full reset in the middle of a chunk, wide text cleared between resizes, and a row a program erased. These should also hold when their output arrives in small reads, down to single bytes, with the same expectations. A failure should say which read size it happened with.

The three tests I want to extend share one habit: each builds a `TerminalFixture` and passes whole strings to `t.feed`. One call is one chunk for the terminal, so the parser sees complete sequences and the print path sees long runs of text. A pseudo-terminal gives no such guarantee, because a read can stop after an ESC or after the first byte of a wide character.

The terminal documents that a chunk may end anywhere, even inside a sequence or a UTF-8 character. The expectations in these tests therefore have to hold for any cut, and I can reuse them unchanged. If one of them fails for a small read size, that is a defect in the terminal and not a reason to write a second set of expected values.

The fixture already has `feedSplit`, which takes the bytes and a list of piece sizes, the last of which repeats. With a single size in the list, the whole stream is cut at that size. What is missing is a convenient way to apply it to every feed of a test, because two of these tests feed more than once and resize the terminal in between.

I put that into a small class derived from `TerminalFixture`, called `ReadsFixture`. It takes the spec and a read size, and its own `feed` forwards to `feedSplit`. The test bodies keep their `t.feed(...)` calls as they are, and a helper such as `everyRow`, which is handed `t`, still gets a `TerminalFixture`. The name `feed` hides the base function rather than overriding it. That is enough here, since the tests call it on the derived object directly.

The alternative is to call `feedSplit` at each feed in the three tests. That repeats the size at every call and makes it easy to forget one, which would then silently go in as a single chunk. Parameterized tests are another option, but they would need a fixture class for the suite and would change the names of the tests. A plain loop over the sizes keeps the names and stays close to the loops over cases that two of these tests already have.

I choose three read sizes: 65536, 5 and 1. The first is larger than any feed in these tests, so it keeps today's coverage of one chunk per feed. Size 1 cuts at every possible place. Size 5 leaves short runs together, so text and parts of sequences share a read, and because a three-byte character does not divide into it evenly, a run of such characters is cut inside some of them.

The reset test shows the difference well. Its input is 17 bytes: seven for the SGR sequence, the two bytes `\xe2\x80` of an unfinished character, ESC, `cok`, and the four bytes of the cursor position request. Today all 17 arrive in one call. With reads of 5, the second read is `1m`, the two stray bytes and ESC, and the third begins with `c`. The reset is then split between two reads, while the unfinished character still has to be dropped. The expected screen stays `ok` with two empty rows, the first cell has the default attribute, and the reply is `\x1b[1;3R`.

With reads of 1, the same input also separates `\xe2` from `\x80`, so the decoder has to carry an incomplete character from one call to the next and then give it up when ESC arrives. The single-chunk form never exercises that. I extend the comment in this test to say that the cut may fall inside the character or inside the reset itself, since that is now part of what the test covers.

The erased-row test has a second good example in the shell's redraw, `\r$ \x1b[K`, which is six bytes long. At present the erase arrives complete. With reads of 5, the first read ends after `\x1b[` and the final `K` comes alone. The rows at 14 columns and again at 20 are still compared with `c.narrow` and `c.wide`, and the copied text with `c.copied`. The comment above the test gains a sentence saying that the result does not depend on how the output is cut.

In the wide-text test, both the text and the clear go through the new fixture. The count of wide characters is taken after the clear and compared after the widening, exactly as before, and the ring length is still checked against `yBase()` plus the rows. Each size needs a fresh terminal, so the fixture is constructed inside the inner loop. That also keeps one size's scrollback out of the next one's count.

Each inner loop opens with a `SCOPED_TRACE` naming the read size. In the two table tests it nests inside the existing trace of the case name, so a failure reports both the case and the size. Without it, a failing expectation would point to the same line for all three sizes and leave the reader guessing. Printing 65536 for the large size is also clearer than printing a sentinel such as `npos`.

The cost is small: the loops repeat work on small terminals, and even the longest text amounts to some thousands of one-byte feeds. The new class uses `std::string_view` in its signature, so I include that header directly. I leave the other tests in one chunk per feed. Their subject is the size, the tab stops or the host calls, and wrapping their long bodies in another loop would hide that subject for little gain.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 using namespace veldatron;
 using namespace veldatron::testing;
@@ -27,6 +28,22 @@
     }
     return columns;
 }
+
+// A terminal that gets its output in reads of at most `readSize` bytes, cut wherever they fall:
+// inside a sequence, a UTF-8 character or a run of text.
+class ReadsFixture : public TerminalFixture {
+public:
+    ReadsFixture(const TerminalSpec& spec, size_t readSize)
+        : TerminalFixture(spec), m_readSize(readSize) {}
+
+    void feed(std::string_view bytes) { feedSplit(bytes, {m_readSize}); }
+
+private:
+    size_t m_readSize;
+};
+
+// The first is larger than any feed here, which then arrives whole.
+constexpr size_t readSizes[] = {65536, 5, 1};
 
 // ---- Full reset -----------------------------------------------------------------------------
 
@@ -71,13 +88,17 @@
 }
 
 TEST(TerminalReset, FullResetInTheMiddleOfAChunkResetsTheParserToo) {
-    TerminalFixture t({.cols = 20, .rows = 3});
-    // A UTF-8 character cut by the reset must not join what follows.
-    t.feed("\x1b[1;31m\xe2\x80\x1b"
-           "cok\x1b[6n");
-    EXPECT_EQ(t.screen(), (Rows{"ok", "", ""}));
-    EXPECT_EQ(t.cell(0, 0).attribute(), Attribute());
-    EXPECT_EQ(t.takeReplies(), "\\x1b[1;3R");
+    for (const size_t readSize : readSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ReadsFixture t({.cols = 20, .rows = 3}, readSize);
+        // A UTF-8 character cut by the reset must not join what follows, also when a read ends
+        // inside the character or inside the reset.
+        t.feed("\x1b[1;31m\xe2\x80\x1b"
+               "cok\x1b[6n");
+        EXPECT_EQ(t.screen(), (Rows{"ok", "", ""}));
+        EXPECT_EQ(t.cell(0, 0).attribute(), Attribute());
+        EXPECT_EQ(t.takeReplies(), "\\x1b[1;3R");
+    }
 }
 
 TEST(TerminalReset, AResetFromTheAlternateScreenStartsAtHome) {
@@ -186,14 +207,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalFixture t(c.size);
-        t.feed(c.text);
-        t.terminal.resize(c.narrowTo, c.size.rows);
-        t.feed(c.clear);
-        const int before = wideCharacters(t.terminal);
-        t.terminal.resize(c.size.cols, c.size.rows);
-        EXPECT_EQ(wideCharacters(t.terminal), before);
-        EXPECT_EQ(t.terminal.buffer().lines().count(), t.terminal.buffer().yBase() + c.size.rows);
+        for (const size_t readSize : readSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            ReadsFixture t(c.size, readSize);
+            t.feed(c.text);
+            t.terminal.resize(c.narrowTo, c.size.rows);
+            t.feed(c.clear);
+            const int before = wideCharacters(t.terminal);
+            t.terminal.resize(c.size.cols, c.size.rows);
+            EXPECT_EQ(wideCharacters(t.terminal), before);
+            EXPECT_EQ(t.terminal.buffer().lines().count(),
+                      t.terminal.buffer().yBase() + c.size.rows);
+        }
     }
 }
 
@@ -201,7 +226,8 @@
 // next row continues the full one), then clears that row for the shell's prompt. The cleared row
 // continues nothing: narrowing then widening keeps the full row whole and the prompt, or output
 // written there, a row of its own, and a copy gives them as two lines. Rows a program really
-// wrapped (or erased only after their first cells) still join and split.
+// wrapped (or erased only after their first cells) still join and split. None of it depends on
+// where the reads cut the output.
 TEST(TerminalResize, ARowAProgramErasedIsALineOfItsOwn) {
     struct Case {
         const char* name;
@@ -250,17 +276,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalFixture t({.cols = 20, .rows = 6, .scrollback = 100});
-        const auto selection = SelectionService::create(t.terminal);
-        t.feed("$ \r\n" + full + c.after);
-        selection->setSelection({0, 1}, {19, 2});
-        EXPECT_EQ(selection->getSelectedText(), c.copied);
-
-        t.terminal.resize(14, 6);
-        t.feed("\r$ \x1b[K"); // the shell's line editor redraws its prompt
-        EXPECT_EQ(everyRow(t), c.narrow);
-        t.terminal.resize(20, 6);
-        EXPECT_EQ(everyRow(t), c.wide);
+        for (const size_t readSize : readSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            ReadsFixture t({.cols = 20, .rows = 6, .scrollback = 100}, readSize);
+            const auto selection = SelectionService::create(t.terminal);
+            t.feed("$ \r\n" + full + c.after);
+            selection->setSelection({0, 1}, {19, 2});
+            EXPECT_EQ(selection->getSelectedText(), c.copied);
+
+            t.terminal.resize(14, 6);
+            t.feed("\r$ \x1b[K"); // the shell's line editor redraws its prompt
+            EXPECT_EQ(everyRow(t), c.narrow);
+            t.terminal.resize(20, 6);
+            EXPECT_EQ(everyRow(t), c.wide);
+        }
     }
 }
 
